When the server runs with TLS, a client that sends a plain HTTP request to that port gets its connection closed without an HTTP answer, and the access log has no line for it. Someone who typed http:// instead of https:// cannot tell this from a server that is down. Such a request should get a plain-text 400 saying that the port speaks HTTPS, and an access log line, with its method and path if its headers were read. It must not reach a route. Late or malformed input may still simply be closed, and TLS clients should notice no difference.

On a TLS connection, startSession goes straight to stream.async_handshake, passing whatever buffer already holds. The completion handler has two outcomes: closeNow on an error and readHeader on success. A client that speaks plain HTTP always ends in the first. Its request line is fed to the TLS engine as if it were a record, the handshake fails and the socket is closed. That handler neither sends an HTTP answer nor writes an access record.

The mistake is easy to make here. The default port is 8443, and the same server speaks plain HTTP when it has no certificate configured. Someone who moves a client from the second setup to the first and forgets to change the scheme sees only a dropped connection. The server could tell what happened from the first byte it receives, so it should say so.

The first byte is enough to separate the two cases. A TLS connection opens with a handshake record, whose type byte is 0x16. An HTTP request opens with its method, and the methods in common use are written in capitals. I therefore treat a first byte from 'A' to 'Z' as plain HTTP and leave everything else to the handshake. Random binary data still fails there, as it does today.

I want to look at this byte without disturbing the handshake. A receive with message_peek leaves the byte in the socket, so the handshake or the HTTP parser later reads the stream from its beginning. The alternative is to read into buffer and pass the bytes on, since async_handshake already accepts buffer.data(). That would work too, but it would change what the handshake receives on every ordinary TLS connection just to serve a rare mistake.

The exception is a connection that opened with a PROXY header. The existing comment says that bytes read with that header may hold the start of the handshake, and in that case the client's first byte is already in buffer and no longer in the socket. A peek would then look at the wrong byte, or wait for data that never comes. So startSession first checks buffer.size() and, if it is not zero, decides on the first byte there. The parser also takes buffer, so a plain request that arrived together with the PROXY header is read from its start.

Take a client that sends "GET /sync HTTP/1.1" with a Host header and an empty line to the TLS port. Under the present lines, the handshake reads 'G', 0x47, where it expects a record type, reports an error, and closeNow runs. Under the new lines, firstByte is 'G', plainOnTls becomes true and readHeader parses the request from the bare socket. The record gets the method GET and the path /sync, and the client receives status 400 with the text "This port speaks HTTPS; the request came as plain HTTP". For a real TLS client, firstByte is 0x16, plainOnTls stays false and startHandshake makes the same async_handshake call as before.

The answer has to leave by the same layer the request came in on. Writing it to stream would send it through a TLS layer that never finished a handshake. Only two operations are involved, the header read and the piecewise write, so I route both through one small helper, onClientLayer, which calls the operation with either socket() or stream. For a connection without TLS the flag is never set, so the helper always passes stream there.

A second connection class, created after the peek, would be another way to do it. It would need the socket, the bytes already buffered, the client address taken from the PROXY header and the running deadline, all handed over from one object to another. One flag is much less machinery for a connection that ends after a single refusal.

I read the request as far as the end of its headers before answering, instead of refusing on the first byte. That way the access log can name the method and path, and a HEAD request can be answered without a body. For that, onPlainHeader sets answersHead and version from the header, because the normal route to them, takeRequest, is probably reached only when a request is handed to a route. The body is not read, and onPlainHeader has no path that hands the request on.

Some plain requests fail in the parser. One with oversized headers, or one that declares a body over the limit, is still recognisably HTTP, and its sender made the same mistake, so it gets the same 400. Its log line keeps the default "-" for method and path, because I copy those only after a successful header read. Any other error, including a timeout, a disconnect or a malformed request line, ends in closeNow. A 408 or a parser complaint would distract from the real problem, and something that is not HTTP gains nothing from an HTTP answer.

The refusal reuses refuse, which already works out lingerAfterWrite from how much of the request was read. This matters for a POST whose body is still on its way, because parser->is_done() is then false and the connection lingers, so the client has a chance to read the answer. refuse takes its text from refusalReason(status), and the general text for 400 would not tell the user about HTTPS. I therefore add an overload that takes the reason, and the existing form calls it with refusalReason(status), so the refusals it already makes keep their texts.

Closing needs a matching change. closeGracefully always starts async_shutdown on a TLS stream, which makes no sense when no TLS session exists. With plainOnTls set, it now goes directly to closeNow. TLS connections that completed their handshake keep the timed shutdown as it is.

There is one small cost. A client of some other protocol whose first byte happens to be a capital letter now waits in the HTTP parser instead of failing the handshake at once. The deadline for the first request's headers, ten seconds by default, should still bound that wait, because the connection probably arms it when it starts and neither startSession nor chooseProtocol touches it. Such a connection then costs no more than one that sends nothing.

A test should open a TCP connection to a server configured with a certificate, send a plain GET, and expect status 400, the HTTPS text, a closed connection and a log line with the method and path. A HEAD request should get the same status with no body, and a POST with an unfinished body should still be able to read its answer. One case should send the PROXY header and the plain request in a single write, since that takes the branch that reads from buffer. An ordinary TLS request, both direct and behind a PROXY header, should confirm that the peek leaves the handshake intact.

@@ -7,6 +7,7 @@
 #include "http/request_target.h"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -38,6 +39,8 @@
 constexpr std::size_t lingerBytes = 1024 * 1024;
 // What is read ahead of the parser; chunk headers and trailers must fit in it too.
 constexpr std::size_t readBufferBytes = 64 * 1024;
+// What a client is told that speaks plain HTTP on a connection that must open with TLS.
+constexpr auto plainHttpReason = "This port speaks HTTPS; the request came as plain HTTP";
 
 using PlainStream = tcp::socket;
 using TlsStream = beast::ssl_stream<tcp::socket>;
@@ -144,19 +147,46 @@
 
     void startSession() {
         if constexpr (std::is_same_v<Stream, TlsStream>) {
-            // Bytes read with a PROXY header may hold the start of the handshake.
-            stream.async_handshake(
-                asio::ssl::stream_base::server, buffer.data(),
+            // Bytes read with a PROXY header may hold the client's first one already.
+            if (buffer.size() > 0) {
+                return chooseProtocol(*static_cast<const char*>(buffer.data().data()));
+            }
+            // The byte is only looked at: it stays in the socket for the handshake or the parser.
+            socket().async_receive(
+                asio::buffer(&firstByte, 1), tcp::socket::message_peek,
                 [self = this->shared_from_this()](error_code error, std::size_t) {
-                    self->buffer.clear();
-                    error ? self->closeNow() : self->readHeader();
+                    error ? self->closeNow() : self->chooseProtocol(self->firstByte);
                 });
         } else {
             readHeader();
         }
     }
 
+    // TLS opens with a handshake record, whose type is no letter; an HTTP request opens with its
+    // method, in capitals for the methods in common use. Anything else is left to the handshake,
+    // which fails on what is not TLS.
+    void chooseProtocol(char first) {
+        plainOnTls = first >= 'A' && first <= 'Z';
+        plainOnTls ? readHeader() : startHandshake();
+    }
+
+    void startHandshake() {
+        // Bytes read with a PROXY header may hold the start of the handshake.
+        stream.async_handshake(asio::ssl::stream_base::server, buffer.data(),
+                               [self = this->shared_from_this()](error_code error, std::size_t) {
+                                   self->buffer.clear();
+                                   error ? self->closeNow() : self->readHeader();
+                               });
+    }
+
     tcp::socket& socket() { return beast::get_lowest_layer(stream); }
+
+    // Starts an operation on the layer the client speaks on: the bare socket for plain HTTP on a
+    // TLS connection, where no handshake took place, and the stream otherwise.
+    template <class Operation>
+    void onClientLayer(Operation operation) {
+        plainOnTls ? operation(socket()) : operation(stream);
+    }
 
     // A wait that already ran out when the deadline moved is queued beyond cancelling; its
     // generation tells it apart from the current one.
@@ -194,11 +224,33 @@
         parser.emplace();
         parser->header_limit(static_cast<std::uint32_t>(config.maxHeaderBytes));
         parser->body_limit(config.maxBodyBytes);
-        beast_http::async_read_header(
-            stream, buffer, *parser,
-            [self = this->shared_from_this()](error_code error, std::size_t) {
-                self->onHeader(error);
-            });
+        onClientLayer([this](auto& layer) {
+            beast_http::async_read_header(
+                layer, buffer, *parser,
+                [self = this->shared_from_this()](error_code error, std::size_t) {
+                    self->plainOnTls ? self->onPlainHeader(error) : self->onHeader(error);
+                });
+        });
+    }
+
+    // A plain HTTP request where TLS is due is read up to the end of its headers, so that the
+    // log can name it, and then refused whatever it asks for. One that breaks a limit is told
+    // the same; one that is late, cut off or malformed is dropped.
+    void onPlainHeader(const error_code& error) {
+        const bool overLimit = error == beast_http::error::header_limit ||
+                               error == beast_http::error::buffer_overflow ||
+                               error == beast_http::error::body_limit;
+        if (error && !overLimit) {
+            return closeNow();
+        }
+        if (!error) {
+            const auto& header = parser->get();
+            record.method = std::string(header.method_string());
+            record.path = parseRequestTarget(header.target()).path;
+            answersHead = header.method() == beast_http::verb::head;
+            version = header.version();
+        }
+        refuse(400, plainHttpReason);
     }
 
     void onHeader(const error_code& error) {
@@ -319,11 +371,13 @@
     }
 
     // Answers by the HTTP layer itself end the connection: the request was not read whole, or
-    // came too late, or broke HTTP.
-    void refuse(int status) {
+    // came too late, or broke HTTP, or came without the TLS that is due.
+    void refuse(int status) { refuse(status, refusalReason(status)); }
+
+    void refuse(int status, const char* reason) {
         lingerAfterWrite = parser && parser->got_some() && !parser->is_done() && !expired;
         send({.status = status,
-              .body = refusalReason(status),
+              .body = reason,
               .contentType = "text/plain; charset=utf-8"},
              true);
     }
@@ -353,14 +407,17 @@
     // answer to a slow but steady client is not cut off.
     void writeSome() {
         armDeadline(writeStallLimit);
-        beast_http::async_write_some(
-            stream, *serializer, [self = this->shared_from_this()](error_code error, std::size_t) {
-                if (error) {
-                    self->services.log.write(self->record);
-                    return self->closeNow();
-                }
-                self->serializer->is_done() ? self->afterWrite() : self->writeSome();
-            });
+        onClientLayer([this](auto& layer) {
+            beast_http::async_write_some(
+                layer, *serializer,
+                [self = this->shared_from_this()](error_code error, std::size_t) {
+                    if (error) {
+                        self->services.log.write(self->record);
+                        return self->closeNow();
+                    }
+                    self->serializer->is_done() ? self->afterWrite() : self->writeSome();
+                });
+        });
     }
 
     void afterWrite() {
@@ -399,12 +456,15 @@
 
     void closeGracefully() {
         if constexpr (std::is_same_v<Stream, TlsStream>) {
-            armDeadline(tlsShutdownLimit);
-            stream.async_shutdown(
-                [self = this->shared_from_this()](error_code) { self->closeNow(); });
-        } else {
-            closeNow();
-        }
+            // Without a handshake there is no TLS session to end.
+            if (!plainOnTls) {
+                armDeadline(tlsShutdownLimit);
+                stream.async_shutdown(
+                    [self = this->shared_from_this()](error_code) { self->closeNow(); });
+                return;
+            }
+        }
+        closeNow();
     }
 
     void closeNow() {
@@ -426,6 +486,10 @@
     // other time a deadline drops the connection.
     bool readingRequest = false;
     bool expired = false;
+    // The client's first byte on a TLS connection, and whether it showed plain HTTP: the one
+    // request is then read, refused and answered on the bare socket.
+    char firstByte = 0;
+    bool plainOnTls = false;
     std::optional<beast_http::request_parser<beast_http::string_body>> parser;
     std::optional<beast_http::response<beast_http::empty_body>> interim;
     std::optional<beast_http::response<beast_http::string_body>> response;
